The socket tests refuse a client only with a token that was never issued. Cover the other unusable credentials too: no `token` in the handshake query, a bare key, an empty value and a token that has been revoked. Each such client should see close code 4401 with the reason `unauthorized`, since the reason goes unchecked today. The tests should also show that a broadcast skips refused clients while still reaching an accepted one, and that an unknown path leaves an error on the client and no socket on the platform. Existing checks must keep their strength.

The refusal in the second test hangs on `!token || !p.userForToken(*token)`, but the one client that goes through it connects with `?token=nope`. That value makes `token` present, so the left operand is false and only the lookup decides. A handshake with no `token` at all never happens here, although it is the most ordinary mistake a client makes. If the presence test were broken, `*token` would dereference an empty optional and this test would not notice.

Several other inputs deserve a place beside the absent key. `queryValue` documents that a bare key gives an empty string and that only an absent key gives `nullopt`, so `?token` and `?token=` both pass the presence test and must be stopped by the lookup. A revoked token matters for a different reason: it is well formed and was live a moment earlier, so it checks that the socket side respects `revokeToken`, which a made-up word like `nope` cannot do.

The close reason is the second gap. The area closes with `"unauthorized"`, yet the test reads only the close code. The `closed` handler on the client just sets a flag, so a test that wants the reason has to ask the connection for it later. libsoup documents that string as something to copy, because it may be freed once the main loop runs again. I therefore want the handler to store the code and a copy of the reason in `ClientSocket` before it sets `closed`. Whoever waits for `closed` then finds both values settled.

I considered calling `soup_websocket_connection_get_close_data` directly in the tests. It would need a null check at each use, because the string can be null when the peer gives no reason, and it would leave the lifetime question to every test. Doing the conversion once in the handler, with null becoming an empty string, matches how the same struct already copies message payloads into `received`. The two new members start at 0 and an empty string, so a client that has not closed cannot be mistaken for one closed with 4401.

For the second test I prefer a loop over a list of queries to five copies of the same block. The list is the empty string, `?token`, `?token=`, `?token=nope` and the revoked token. Each iteration builds its own client and goes through the same checks, and `SCOPED_TRACE` names the query so that a failure points at the input. Since `?token=nope` stays in the list with its 4401 check, what the test establishes today is kept.

With `?token=nope`, the present test waits for the close and compares the code with 4401; the new one does the same and also compares the reason with `unauthorized`. With an empty query, nothing is tried at present. In the new loop the address ends in `/ws/orders/N1`, `queryValue("token")` gives `nullopt`, the left operand is true, and the client must again end with 4401 and `unauthorized`. With `?token=`, the optional holds an empty string, which no user owns, so the right operand refuses it.

The upgrade still succeeds in all five cases, because the area refuses only after the connection is open. So `conn` must be non-null first, and the close arrives through the main loop afterwards. The unknown path is the opposite case, where the handshake itself fails. There I add that `error` is set and that `p.sockets()` is empty, which pins the difference between a client that is never let in and one that is let in and then closed.

Refusal also has to matter to broadcasts, which are meant for open connections only. After the loop, a broadcast on the pattern should return 0, since each refused client has seen its close. That alone would also hold if broadcasts reached nobody, so the first test needs the mixed case: one accepted client and one refused client on the same pattern. The existing expectation of 1 then says that the refused socket is skipped and the accepted one is still reached.

In that first test the second client has to connect after the checks on the recorded handshake and on `conns`, because an earlier connection would probably disturb their counts. Just before the broadcast is the right moment. I wait for its close first, otherwise the count could depend on timing. At the end, once `client` has its third frame, the refused client's `received` should be empty, which shows that it got neither a greeting nor the broadcast.

Everything stays within the test code and uses calls the platform already offers, so nothing else has to follow. The remaining assumption is that `SocketConn::close` passes its reason on to libsoup unchanged; its signature strongly suggests so, and the new reason check will confirm it. I leave the acceptance condition itself alone, because it already handles these inputs and only lacks proof.

@@ -18,6 +18,10 @@
   GError* error = nullptr;
   bool finished = false;
   bool closed = false;
+  // What the server gave as it closed; settled once `closed` is true. The reason is empty when
+  // there was none.
+  gushort closeCode = 0;
+  std::string closeReason;
   std::vector<std::string> received;
 
   // Runs the main loop until onConnected has fired, so that conn or error is settled by the time a
@@ -57,8 +61,16 @@
                        static_cast<ClientSocket*>(d)->received.emplace_back(p ? p : "", n);
                      }),
                      self);
-    g_signal_connect(self->conn, "closed",
-                     G_CALLBACK(+[](SoupWebsocketConnection*, gpointer d) { static_cast<ClientSocket*>(d)->closed = true; }), self);
+    g_signal_connect(self->conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer d) {
+                       auto* client = static_cast<ClientSocket*>(d);
+                       client->closeCode = soup_websocket_connection_get_close_code(c);
+                       // Copied here, as libsoup may free the string once the main loop runs
+                       // again; null when the server gave no reason.
+                       const char* reason = soup_websocket_connection_get_close_data(c);
+                       client->closeReason = reason ? reason : "";
+                       client->closed = true;
+                     }),
+                     self);
   }
 };
 
@@ -99,12 +111,22 @@
   EXPECT_EQ(conns[0]->received(), std::vector<std::string>{R"({"t":"ping"})"});
   EXPECT_EQ(conns[0]->receivedJson()[0]["t"], "ping");
 
+  // A second client on the same pattern, refused for want of a token. Its close is awaited, so the
+  // broadcast below finds one open socket and one closed one.
+  ClientSocket refused(p.wsOrigin() + "/ws/orders/N42");
+  ASSERT_NE(refused.conn, nullptr) << (refused.error ? refused.error->message : "");
+  ASSERT_TRUE(test_loop::runUntil([&] { return refused.closed; }));
+  EXPECT_EQ(refused.closeCode, 4401);
+  EXPECT_EQ(refused.closeReason, "unauthorized");
+
   // The return value counts the sockets reached: one on this pattern, none on a pattern without
   // connections.
   EXPECT_EQ(p.broadcast("/ws/orders/{no}", {{"type", "rider_assigned"}}), 1);
   EXPECT_EQ(p.broadcast("/ws/v2", {{"t", "ev"}}), 0);
   ASSERT_TRUE(test_loop::runUntil([&] { return client.received.size() == 3; }));
   EXPECT_EQ(json::parse(client.received[2])["type"], "rider_assigned");
+  // Neither the order's status nor the broadcast went to the refused client.
+  EXPECT_TRUE(refused.received.empty());
 }
 
 TEST(FakePlatformSockets, RefusesUnknownPathsAndClosesOnAreaRequest) {
@@ -115,13 +137,26 @@
                                }});
   ClientSocket unknown(p.wsOrigin() + "/ws/nowhere");
   EXPECT_EQ(unknown.conn, nullptr);  // the handshake itself fails
+  EXPECT_NE(unknown.error, nullptr);
+  EXPECT_TRUE(p.sockets().empty());  // so the platform has no connection either
 
-  ClientSocket badToken(p.wsOrigin() + "/ws/orders/N1?token=nope");
-  ASSERT_NE(badToken.conn, nullptr);
-  // The handshake was accepted, so the refusal shows once the close has come in through the main
-  // loop.
-  ASSERT_TRUE(test_loop::runUntil([&] { return badToken.closed; }));
-  EXPECT_EQ(soup_websocket_connection_get_close_code(badToken.conn), 4401);
+  // No usable token: the key absent, bare or empty, a token never issued, and one that was live
+  // until it was revoked.
+  auto [user, revoked] = p.signedInUser();
+  p.revokeToken(revoked);
+  const std::vector<std::string> badQueries = {"", "?token", "?token=", "?token=nope", "?token=" + revoked};
+  for (const std::string& query : badQueries) {
+    SCOPED_TRACE("query: '" + query + "'");
+    ClientSocket badToken(p.wsOrigin() + "/ws/orders/N1" + query);
+    ASSERT_NE(badToken.conn, nullptr) << (badToken.error ? badToken.error->message : "");
+    // The handshake was accepted, so the refusal shows once the close has come in through the main
+    // loop.
+    ASSERT_TRUE(test_loop::runUntil([&] { return badToken.closed; }));
+    EXPECT_EQ(badToken.closeCode, 4401);
+    EXPECT_EQ(badToken.closeReason, "unauthorized");
+  }
+  // None of them is left to reach.
+  EXPECT_EQ(p.broadcast("/ws/orders/{no}", {{"type", "rider_assigned"}}), 0);
 }
 
 }  // namespace
